When a gene is not enumerated, a record in the stock enumeration must have a `known` box of exactly one state. Accept wider boxes too, when the animal's recorded sex and the rule against lethal pairs leave one state, so tests can use records as breeders write them.

For a gene outside `genes`, `evidenceAllows` takes its state from `fixedState`, which reads only `animal.known[g]` and asserts that the box has a single bit. That is narrower than what the record says. The recorded sex limits Yellow's states, and `bornStates` excludes two Light Grey or two Dominant Spot alleles. A box of two states can therefore already determine the gene, yet the assertion rejects it.

Take a recorded male whose Yellow box is 0b01001, that is toto or toY. Today the assertion fails. With assertions compiled out, `std::countr_zero` gives 0, which is toto, a female state. If I intersect the box with `statesOfSex` for a male, 0b11000, the result is 0b01000, so the state is 3, toY. Similarly, a Light Grey box of 0b110 fails the assertion today. Intersected with 0b011 it becomes 0b010, which is state 1.

I do this narrowing inside `fixedState` and do not widen the enumeration to several states of such a gene. The header says that the weights of genes not enumerated are left out because they are the same in every assignment, and that argument needs a single state. The assertion therefore stays, but it applies to the narrowed set. An animal of unspecified sex with the box 0b01001 still fails it, because nothing in its sex decides between the two states.

The narrowed set can also be empty. A Light Grey box of 0b100 gives state 2 today, and the `bornStates` check then makes `evidenceAllows` return false. I want the same answer, so `fixedState` returns an empty optional and `evidenceAllows` returns false for it. An empty `known` box now also takes this path instead of failing the assertion. A box that already holds one valid state gives that state as before, so callers that meet the header's stricter requirement are unaffected. A test should pin down that the male with 0b01001 gets the same enumeration as the male with 0b01000, and likewise for Light Grey 0b110 and 0b010.

@@ -173,11 +173,18 @@
 
 // The evidence of one record.
 
-// The state of gene g that a record's known box leaves.
-int fixedState(const StockAnimal& animal, GeneIndex g) {
-  const StateSet known = animal.known[g];
-  assert(std::has_single_bit(known));
-  return std::countr_zero(known);
+// The state of gene g, one not enumerated, that a record leaves: the one
+// state of its known box that an animal of its sex can be born with. None
+// when the box has no such state.
+// REQUIRES: the box has at most one such state.
+std::optional<int> fixedState(const StockAnimal& animal, GeneIndex g) {
+  const auto left =
+      static_cast<StateSet>(animal.known[g] & bornStates(g) & statesOfSex(g, animal.sex));
+  if (left == 0) {
+    return std::nullopt;
+  }
+  assert(std::has_single_bit(left));
+  return std::countr_zero(left);
 }
 
 // Whether a genotype's colour line is the one recorded: the same name, and
@@ -201,7 +208,12 @@
   Sex sex = Sex::Unspecified;
   for (GeneIndex g = 0; g < GeneCount; ++g) {
     const auto place = std::find(genes.begin(), genes.end(), g);
-    const int s = place == genes.end() ? fixedState(animal, g) : states[place - genes.begin()];
+    const std::optional<int> chosen =
+        place == genes.end() ? fixedState(animal, g) : states[place - genes.begin()];
+    if (!chosen) {
+      return false;
+    }
+    const int s = *chosen;
     if (!hasState(animal.known[g], s) || !hasState(bornStates(g), s)) {
       return false;
     }
